The component field tests leave two declared functions without a check: the one that returns a field as a string, and the one that compares two component sort keys. The tests also don't show which field decides when two components differ in several, or that insertion orders components by reference number rather than by text. A mistake there would quietly reorder a user's document. Please cover the string reader with and without a width, for a missing component and beyond its width limit, the precedence of the fields in a comparison, and insertion by reference number. Existing checks should stay as strong.

The field test runs a table of cases through GetComponentField and checks both the answer and the buffer. After the table it checks a small buffer, the inner-list head and a null item. ComponentField is declared as the same text returned as a string, yet these lines do not call it. It has behaviour of its own that could go wrong: the default width, the size of its internal buffer, and the limit kComponentFieldWidthMax.

The cheapest way to cover it is to reuse the table. Each row already holds a field, a width and the expected text, so one more expectation inside the loop gives the string reader every padded, cut and missing case. A separate table would repeat the same values and could drift away from the first one. The message carries the field and the width, just as the neighbouring EXPECT_STREQ does.

Four situations do not fit the table, so they follow the null-item check. Without a width argument, field 2 must come back whole as "10ohms". The inner-list head must serve as well as the item, so its field 0 is "NAME". A null item with width 3 must give three blanks, matching what the buffer version is already checked for. The last one is the limit.

For the limit I ask for field 1 with a width of kComponentFieldWidthMax + 1, which is 505. The header says that a larger width is taken as the maximum, so the result must be "R12" followed by 501 blanks, 504 characters in all. Nothing in the present lines would notice if the function returned 505 characters or cut the text earlier. Building the expected string from the constant keeps the check valid if the limit ever changes.

CompareComponentKeys is declared to work as memcmp does, over keys that put P1's first characters first, then P0, then the sortable reference id, then P2 and P3. What matters to a user is the precedence that follows from this. I therefore use pairs in which one field decides, and in most of them the later fields point the other way. For example, "SO8" with "C9" must come before "DIP8" with "R1", although the name, the number and the value would all say the opposite. If P0 were moved ahead of the letter, that row would fail.

The third pair is the one most likely to break. Both components are named "SO8", and their ids are "U9" and "U10". Compared as plain text, "U10" comes first because '1' is below '9'. In the key the digits are right-aligned, so the last two digit positions hold " 9" and "10", and the blank sorts below '1'. U9 must therefore come first, even though its value "9" and its P3 "Z" are larger than those of U10. Each pair is also compared in reverse and against itself, so a function that always answered a negative number could not pass.

There is one further boundary in the comparison. The key keeps only the first 14 characters of P2, and "74HC00-a-long-" is exactly 14 characters long. Two components that differ only in "value" against "other" after that prefix must therefore compare as equal. This matters because insertion keeps equal keys in the order they came, so a longer P2 in the key would change where components land.

The insertion test collects the document's members with a loop of its own that skips header records. A second insertion test needs the same walk, so I move it into the fixture as Members() and let the existing expectation compare its result. That expectation still demands the same six cells a, b, b2, c, d and line in the same order, so it loses no strength. Copying the loop would also work, but then two places would have to agree on what counts as a header record.

The new insertion test adds five components that share the name "0805" and inserts each one as soon as it exists, in the order R10, C3, R2, R1, C12. The first insertion meets a list with no other component, and the later ones have to land at the front, in the middle and between the two letters. The expected order is C3, C12, R1, R2, R10. A plain text order would give C12, C3, R1, R10, R2, so the test tells the two apart. Because the reference ids are read back through ComponentField, a failure prints readable names instead of cell addresses.

All of these expectations rest on what the header promises and on the checks already beside them, not on details of the implementation. I leave out bytes above 127 in the reference id, because how the control-character rule treats them still has to be checked in the implementation. No program code has to change, and the helpers Add and Key probably need no change either, since the new tests use them in the way their names and signatures suggest.

@@ -29,6 +29,14 @@
         char key[kComponentSortKeySize];
         EXPECT_EQ(ComponentSortKey(item, key), 1);
         return std::string(key, sizeof key);
+    }
+
+    // The document's members in their order, header records left out.
+    std::vector<Cell*> Members() {
+        std::vector<Cell*> members;
+        for (Cell* m = NextMember(head); m != head; m = NextMember(m))
+            if (m->tag != kTagHeaderRecord) members.push_back(m);
+        return members;
     }
 
     Cell* head = nullptr;
@@ -55,6 +63,7 @@
         char buffer[64];
         EXPECT_EQ(GetComponentField(c.item, buffer, sizeof buffer, k.field, k.width), k.answer) << k.field;
         EXPECT_STREQ(buffer, k.text) << k.field << " " << k.width;
+        EXPECT_EQ(ComponentField(c.item, k.field, k.width), k.text) << k.field << " " << k.width;
     }
     char small[4];
     GetComponentField(c.item, small, sizeof small, 2, -1);
@@ -62,6 +71,11 @@
     EXPECT_EQ(GetComponentField(c.head, small, sizeof small, 0, -1), 3);   // the inner-list head serves too
     EXPECT_EQ(GetComponentField(nullptr, small, sizeof small, 0, 3), 0);
     EXPECT_STREQ(small, "   ");
+    EXPECT_EQ(ComponentField(c.item, 2), "10ohms");   // whole without a width
+    EXPECT_EQ(ComponentField(c.head, 0), "NAME");
+    EXPECT_EQ(ComponentField(nullptr, 0, 3), "   ");
+    EXPECT_EQ(ComponentField(c.item, 1, kComponentFieldWidthMax + 1),   // held to the limit
+              "R12" + std::string(kComponentFieldWidthMax - 3, ' '));
 }
 
 TEST_F(ComponentFieldsTest, ReferenceIdsSortByTheirNumber) {
@@ -131,10 +145,7 @@
     EXPECT_EQ(InsertComponentSorted(head, a), 1);
     EXPECT_EQ(InsertComponentSorted(head, c), 1);
     EXPECT_EQ(InsertComponentSorted(head, b2), 1);   // after the B already there
-    std::vector<Cell*> order;
-    for (Cell* m = NextMember(head); m != head; m = NextMember(m))
-        if (m->tag != kTagHeaderRecord) order.push_back(m);
-    EXPECT_EQ(order, (std::vector<Cell*>{a, b, b2, c, d, line}));
+    EXPECT_EQ(Members(), (std::vector<Cell*>{a, b, b2, c, d, line}));
 
     // A marked component ends the sorted run; a marked one is not moved.
     Cell* e = Add("E").item;
@@ -144,6 +155,43 @@
     EXPECT_EQ(InsertComponentSorted(head, d), 0);
     EXPECT_EQ(InsertComponentSorted(head, line), 0);
     EXPECT_EQ(InsertComponentSorted(a, e), 0);   // not a list head
+}
+
+// The first field that differs decides, whatever the later ones say.
+TEST_F(ComponentFieldsTest, KeysCompareFieldByField) {
+    struct Part {
+        const char *name, *ref, *value, *p3;
+    };
+    const struct {
+        Part first, second;
+    } cases[] = {
+        {{"SO8", "C9", "9", "Z"}, {"DIP8", "R1", "1", "A"}},   // the letter of P1
+        {{"DIP8", "U9", "9", "Z"}, {"SO8", "U1", "1", "A"}},   // then P0
+        {{"SO8", "U9", "9", "Z"}, {"SO8", "U10", "1", "A"}},   // then the number of P1
+        {{"SO8", "U1", "1", "Z"}, {"SO8", "U1", "9", "A"}},    // then P2
+        {{"SO8", "U1", "1", "A"}, {"SO8", "U1", "1", "Z"}},    // then P3
+    };
+    auto key = [&](const Part& p) { return Key(Add(p.name, {{1, p.ref}, {2, p.value}, {3, p.p3}}).item); };
+    for (const auto& c : cases) {
+        std::string first = key(c.first), second = key(c.second);
+        EXPECT_LT(CompareComponentKeys(first.data(), second.data()), 0) << c.first.ref << " " << c.second.ref;
+        EXPECT_GT(CompareComponentKeys(second.data(), first.data()), 0) << c.first.ref << " " << c.second.ref;
+        EXPECT_EQ(CompareComponentKeys(first.data(), first.data()), 0) << c.first.ref;
+    }
+    // P2 counts by its first 14 characters.
+    std::string value = key({"SO8", "U1", "74HC00-a-long-value", "A"});
+    std::string other = key({"SO8", "U1", "74HC00-a-long-other", "A"});
+    EXPECT_EQ(CompareComponentKeys(value.data(), other.data()), 0);
+}
+
+TEST_F(ComponentFieldsTest, InsertionSortsByTheReferenceNumber) {
+    for (const char* id : {"R10", "C3", "R2", "R1", "C12"}) {
+        Cell* item = Add("0805", {{1, id}}).item;
+        EXPECT_EQ(InsertComponentSorted(head, item), 1) << id;
+    }
+    std::vector<std::string> order;
+    for (Cell* m : Members()) order.push_back(ComponentField(m, 1));
+    EXPECT_EQ(order, (std::vector<std::string>{"C3", "C12", "R1", "R2", "R10"}));
 }
 
 TEST_F(ComponentFieldsTest, ValueKeysPlaceTheDigitsByTheirMultiplier) {
